Typing Greek beta or mu, the summation, ohm, empty set or element-of sign, or the phi symbol (U+03D5) at the sysop's keyboard does nothing, although CP437 draws each with a byte it shares with a similar character. Those keys should reach the program as that byte.

The reverse lookup fills its map from one source only: for each accepted byte it stores `CodePoint(kGlyphs[byte])`. Each byte therefore has exactly one code point that leads to it, and `find` on any other code point ends in `std::nullopt`. The keyboard decoder pushes a key only when the lookup returns a byte, so a character that is missing from the map is silently dropped.

That is too strict for a few bytes where the PC used one shape for two characters. Unicode separates the micro sign from Greek mu and sharp s from Greek beta, while CP437 has one byte for each pair. A Greek layout sends U+03BC for mu, but the map holds the micro sign U+00B5 for byte 0xE6. Today U+03BC gives `std::nullopt`; with the alternates in the map it gives 0xE6. Likewise U+2211, the summation sign, goes from `std::nullopt` to 0xE4, the byte of capital sigma.

I keep the alternates in a small table of their own, `kSharedGlyphs`, and leave `kGlyphs` alone, because `kGlyphs` also decides what is displayed and can hold only one form per byte. The code points are written as escapes, since mu and the micro sign look identical in most editors. I limit the table to characters that share a CP437 shape. Wider substitutions, such as curly quotes to straight ones, would be transliteration, which is a different decision.

The alternates go in after the glyph loop, and `emplace` does not overwrite an existing key, so no glyph can lose its byte. All the alternates map to bytes from 0xE1 to 0xEE, so the rule that a typed character never becomes a control byte still holds. A test should pin each of the seven alternates to its byte, check that U+00B5 still gives 0xE6, and keep the existing expectation that the face U+263A gives nothing. The header describes the lookup as finding the byte whose glyph is the code point. That stays true in the sense of a shared shape, though its wording could mention the alternates later.

@@ -58,6 +58,22 @@
     "????????????????"    // E0 Greek letters and signs
     "?\?><?????*??????";  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
 static_assert(kAsciiHighHalf.size() == 128);
+
+// Characters the PC drew with the byte of another: kGlyphs names one
+// character for each such byte, but a keyboard may send either.
+struct SharedGlyph {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as µ
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+};
 
 // Every byte as itself, so each form is a view into static storage.
 constexpr std::array<char, 256> kBytes = [] {
@@ -133,6 +149,8 @@
       if (byte == 0x7F) continue;
       map->emplace(CodePoint(kGlyphs[byte]), static_cast<std::uint8_t>(byte));
     }
+    // After the glyphs, so that none of them loses its own byte.
+    for (const SharedGlyph& shared : kSharedGlyphs) map->emplace(shared.code_point, shared.byte);
     return map;
   }();
   const auto it = kReverse->find(code_point);
